The contact exchange test says little about what an import puts into the list. After a one-record file it checks the message and a row count of 4, so a contact stored with the wrong name or ID would still pass. Please have it check the imported contact's fields, that a file with two records gives two contacts, and that a failed import leaves the list as it was. It should also cover the user cancelling the export and import dialogs, which must show no message and leave the codeplug unchanged.

The present test follows one path: it imports a file holding the record 7,New,Group call,No and then checks an information prompt reading "Imported 1 contacts from .. " with the path, and a row count of 4. Both checks are about quantity. Nothing looks at the contact itself, although the purpose of the button is to carry a name, an ID, a call type and a receive tone setting from the file into the codeplug.

The gap is easy to show with that record. Suppose the import stored the text "7" as the name and left the ID at 0. The prompt would still report 1 contact, rows() would still return 4, and the present lines would accept it. With the new lines, the cell at row 3 in the Name column has to read "New" and the one in the DmrId column has to read "7", so such a mix-up fails and the failure output names the field that is wrong.

I read the fields through contactCellText, which is declared in the contacts model header that this test already uses for initialiseContact. It gives the text a list cell shows, so I don't need record offsets or bit positions in the test. The alternative is to decode the 36-byte record by hand, but that would repeat the codeplug layout here and break for reasons unrelated to the buttons. A small cell() helper in the fixture converts the result to UTF-8, because string mismatches then print in a readable form and the expectations can be ordinary literals.

For the call type I expect "Group call", the text the file itself carries and the documented caption for that type. For the receive tone I compare the new row with row 0 instead of writing down a literal. The contacts made in SetUp come from a name alone, which means no receive tone, and the record says No, so the two cells must agree whatever wording the column uses.

One record can't show that the import goes on past the first line. I therefore add a case whose file holds 7,New,Group call,No followed by 8,Other,Group call,No. Starting from three contacts, the prompt has to report 2 and the list has to show 5 rows, with "New" and "7" at row 3 and "Other" and "8" at row 4. Row 2 must still read "K3", which pins down that the imported contacts come after the existing ones and don't overwrite them. I keep both records as group calls so that the case is about line handling alone.

The file contents are currently spelled as a list of single characters, because the write function of the temporary folder takes a byte vector. That is hard to read for one record and would be worse for two. A writeContacts() helper builds the vector from a string, and the existing one-record file goes through it with exactly the same 20 bytes, including the final newline. As the helper names std::vector and std::string directly, I include those two standard headers in this file.

The other gap is cancelling, which is an everyday outcome of any file dialog. The scripted dialog already supports it through cancelNext(), which makes it return no path. In that case each button should have asked exactly once, export through the save dialog and import through the open dialog, with no prompt shown afterwards. For the codeplug I copy the slot's whole buffer beforehand and compare it at the end, since a row count would miss a change to an existing contact. I wrap that comparison in EXPECT_TRUE so that a mismatch doesn't print two complete codeplugs.

Two smaller checks belong in the existing test. After the one-record import, the second dialog request must be an open request, because until then only the first request's kind is checked. After the missing file, the error prompt is checked today but the list is not, so I also expect the count to stay at 4 and row 3 to remain "New". That catches an import that appends an empty contact, or drops the last one, before it finds that the file can't be read.

All existing expectations stay, and each test gets its own fixture, so the new cases start again from K1 to K3 with an empty prompt record. The cell expectations rest on the import writing straight into slot 0, which is how the editors are meant to work: they own no records and write each change back to the selected slot. The comment at the top of the file speaks of a single test and stops at the row count, so it has to mention the cancelled dialogs and the contact cells as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the import and export buttons of the digital contacts form. SetUp makes an MD390 codeplug
  * with contacts K1 to K3, builds database services from a temporary folder, a scripted HTTP client
- * on a fake clock and the scripted file dialog, and then shows the form. The test queues file
- * choices, clicks the buttons, and checks the dialog requests, the icon and text of each prompt,
- * and the row count. Members are built in the order they are declared, so the clock comes before
- * the HTTP client that takes it, and everything services uses comes before it.
+ * on a fake clock and the scripted file dialog, and then shows the form. The tests queue file
+ * choices or cancels, click the buttons, and check the dialog requests, the icon and text of the
+ * prompts, the row count, and the cells of the contacts. Members are built in the order they are
+ * declared, so the clock comes before the HTTP client that takes it, and everything services uses
+ * comes before it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "codeplug/c_codeplug.h"
 #include "databases/http/scripted_http.h"
@@ -45,6 +48,14 @@
   }
   QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
   int rows() { return form->findChild<ListView*>("ListView")->model()->rowCount(); }
+  // The text of a contact's cell, read from the codeplug; rows count from 0.
+  std::string cell(int row, ContactColumn column) {
+    return utf16ToUtf8(contactCellText(*common.slot(0), row, column));
+  }
+  // Writes a contact file into the temporary folder and returns its path.
+  std::string writeContacts(const std::string& name, const std::string& text) {
+    return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
 
   test::TempDir dir;
   CCommon common;
@@ -71,19 +82,57 @@
 
   // A one-line file holding a single contact record, so a successful import reports 1 contact and
   // the list grows from 3 rows to 4.
-  const std::string more = dir.write("more.csv", {'7', ',', 'N', 'e', 'w', ',', 'G', 'r', 'o', 'u',
-                                                  'p', ' ', 'c', 'a', 'l', 'l', ',', 'N', 'o', '\n'});
+  const std::string more = writeContacts("more.csv", "7,New,Group call,No\n");
   files.chooseNext(more);
   QTest::mouseClick(button("ImportButton"), Qt::LeftButton);
+  ASSERT_EQ(files.asked.size(), 2u);
+  EXPECT_FALSE(files.asked[1].save);
   EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Information);
   EXPECT_EQ(prompt.shown.back().text, "Imported 1 contacts from .. \n\n" + more);
   EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(cell(3, ContactColumn::Name), "New");
+  EXPECT_EQ(cell(3, ContactColumn::DmrId), "7");
+  EXPECT_EQ(cell(3, ContactColumn::Type), "Group call");
+  // The contacts made in SetUp have no receive tone either.
+  EXPECT_EQ(cell(3, ContactColumn::RxTone), cell(0, ContactColumn::RxTone));
 
   // A file that does not exist gives an error prompt that names the path.
   files.chooseNext(dir.file("missing.txt"));
   QTest::mouseClick(button("ImportButton"), Qt::LeftButton);
   EXPECT_EQ(prompt.texts().back(), "Failed to import contacts from .. \n\n" + dir.file("missing.txt"));
   EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(cell(3, ContactColumn::Name), "New");
+}
+
+TEST_F(ContactExchangeButtons, ImportAddsEveryRecordAfterTheExistingContacts) {
+  const std::string two = writeContacts("two.csv", "7,New,Group call,No\n8,Other,Group call,No\n");
+  files.chooseNext(two);
+  QTest::mouseClick(button("ImportButton"), Qt::LeftButton);
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().text, "Imported 2 contacts from .. \n\n" + two);
+  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(cell(2, ContactColumn::Name), "K3");
+  EXPECT_EQ(cell(3, ContactColumn::Name), "New");
+  EXPECT_EQ(cell(3, ContactColumn::DmrId), "7");
+  EXPECT_EQ(cell(4, ContactColumn::Name), "Other");
+  EXPECT_EQ(cell(4, ContactColumn::DmrId), "8");
+}
+
+TEST_F(ContactExchangeButtons, CancelledDialogsLeaveTheCodeplugAlone) {
+  const std::vector<uint8_t> before = common.slot(0)->buffer;
+  files.cancelNext();
+  QTest::mouseClick(button("ExportButton"), Qt::LeftButton);
+  ASSERT_EQ(files.asked.size(), 1u);
+  EXPECT_TRUE(files.asked[0].save);
+  files.cancelNext();
+  QTest::mouseClick(button("ImportButton"), Qt::LeftButton);
+  ASSERT_EQ(files.asked.size(), 2u);
+  EXPECT_FALSE(files.asked[1].save);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(rows(), 3);
+  // Not EXPECT_EQ, which would print both codeplugs on a mismatch.
+  EXPECT_TRUE(common.slot(0)->buffer == before);
 }
 
 }  // namespace
